Several symbol table tests promise more than they verify. Two attribute entries with the same name and symbol pass unnoticed, although a comment rules that out. The entity table is checked by samples and its last entry, so a broken entry elsewhere can slip through. The code page 1254 test samples one ASCII letter and two Turkish ones. A missing tag or entity also ends its test early and hides later failures. Please make these tests cover the whole attribute and entity tables, printable ASCII, upper Latin-1 and the six Turkish letters, and report all misses.

The clearest fault is in the attribute test. Its comment says that every table entry must round-trip, so two entries can never share a name. The loop under it only compares FindAttribute(kAttributeTable[i].Name) with kAttributeTable[i].Symbol. That comparison catches two entries with one name and different symbols, because the lookup can return only one of the two symbols. It does not catch two entries with one name and the same symbol.

A concrete input shows the gap. Suppose the table held HREF twice, both times with Sy::Href. At the first entry FindAttribute("HREF") returns Sy::Href and the check passes. At the second entry it returns Sy::Href again and the check passes again, so the comment's claim is broken while the test stays green. With a set of the names already seen, the second insertion of HREF reports that nothing was inserted, and the test fails with that name in its message.

There is a smaller hole in the same loop. FindAttribute answers UnknownAttr for a name it does not know. If an entry carried UnknownAttr as its own symbol, the round trip would pass even when the lookup never found the entry. I therefore also require each entry's symbol to differ from UnknownAttr, so a miss can no longer look like a match.

The distinct-name check is useful for the entity table as well, so I put it in a small template that takes a table pointer and a count. Both tables have a Name member of type std::string_view, which is all the template needs. The views point into the tables themselves, so keeping them in a std::set for the length of one call is safe. I could compare each pair of entries in nested loops instead, but the set says the same thing in fewer lines and names the repeated entry directly.

The tag test does not need this helper. It compares the address that FindTag returns with the address of the entry being tested, so a second entry with the same name already fails there. The attribute and entity lookups return values and not pointers, which is why their tests need the separate check.

The entity test has a comment with the same kind of overstatement. It says the last entry is pinned so that table order stays fixed, but comparing the final name with "yuml" fixes only that one position. Two entries further up could change places without any effect on it. I do not want to write down a full order that I would have to assume, so I correct the comment to say what the line really pins, and I add the check that matters for a lookup by name.

That check walks all kEntityCount entries, looks each name up and compares the result with the entry's own text. The header describes the lookup as one that compares with case and returns the entity's text, so this follows from its contract. Today a table entry that is not among the samples could be unreachable and nothing in this test would notice. Such an entry now fails with its name. The sampled cases stay as they are, because they compare against independent expected texts, and the table walk cannot do that.

The walk cannot detect a wrong text that sits in the table itself, since it takes its expectation from there. If an entry outside the samples held the wrong byte, the lookup would return that byte faithfully. I accept this limit, because the walk is about reaching each entry and the samples are about the characters.

The two ASSERT checks inside loops are a different weakness with a similar effect. ASSERT_NE in the tag loop and ASSERT_TRUE in the entity loop both return from the test function at the first miss. One missing tag therefore hides the state of the tags after it. One missing entity skips the remaining cases and the check of the last entry. With the EXPECT forms the test still fails, but it carries on and lists the other failures in the same run.

The two replacements differ in what must follow them. In the tag loop the pointer is only compared with an address afterwards, so a null value is harmless and simply fails that comparison too. In the entity loop the next check dereferences the optional, and doing that on an empty one is undefined behaviour. The comparison there therefore moves under an if on the optional. The new table walk needs the same guard.

The code page test makes a general statement about ASCII and checks only the letter 'A'. It also checks two Turkish letters, U+011F and U+0130, and one Latin-1 character that has no byte, U+00F0. Code page 1254 differs from Latin-1 at six positions from 0xA0 up: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Each of them holds a Turkish letter. Take U+015E, capital S with cedilla: if the converter returned '?' for it, the present checks would all still pass. The new table expects 0xDE and fails on '?'.

I keep the six letters in one table with their bytes and use each row twice. The letter must give the byte, and the Latin-1 character whose code equals that byte must give '?', since the header promises '?' for a unit without a byte. For the row with 0xF0 this repeats both existing expectations, U+011F to 0xF0 and U+00F0 to '?', so neither is lost. The bytes also go into a set, which the Latin-1 loop uses to skip those positions.

The loops then cover 0x20 to 0x7E and 0xA0 to 0xFF as identity mappings. U+00E9 and 'A' fall inside these ranges, so their single lines are no longer needed. The euro sign, the em dash and U+4E00 stay as separate checks because no loop reaches them. I leave out the control characters and the range from 0x80 to 0x9F: the comment should promise printable ASCII only, and how the converter treats C1 controls is a separate question that still has to be checked in its own code.

Nothing in the program changes, only what the tests demand of it. The new expectations follow from the header's contract, the comments in these tests and the layout of code page 1254, so they should hold as things stand. If one of them fails, it most probably points to a real defect in a table or in the converter. The file's opening comment speaks of hand-picked inputs alone, so it also needs a mention of the table walks and the ranges.

@@ -1,6 +1,8 @@
 /*
  * Tests the fixed lookup tables and small converters of the HTML symbols header against
- * hand-picked inputs. Tags and attributes are found by exact upper-case name, entities by exact
+ * hand-picked inputs; the tag, attribute and entity tables are also walked entry by entry, and the
+ * code-page converter is run over whole ranges.
+ * Tags and attributes are found by exact upper-case name, entities by exact
  * case. Colours are parsed from names or hex, charsets are picked out of a content string, and
  * Unicode code points are mapped to single code-page bytes. The tests share no state; each pins
  * table order or a mapping that other code looks up by index or by value.
@@ -9,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace velmora::html;
+
+namespace {
+
+// Fails for each entry whose name already stands earlier in the table. A lookup that returns a value
+// cannot show this by itself: two equal entries give the same answer.
+template <typename Entry>
+void ExpectDistinctNames(const Entry* table, int count) {
+    std::set<std::string_view> seen;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(seen.insert(table[i].Name).second) << "repeated name: " << table[i].Name;
+}
+
+} // namespace
 
 TEST(TagTable, OrderAndEndTags) {
     // Pinning the first and last entries catches any reordering of the table, and code that walks
@@ -24,7 +41,8 @@
         // Inserting a tag among them moves the boundary and breaks this check.
         EXPECT_EQ(kTagTable[i].End != Sy::UnknownTag, i < 49) << kTagTable[i].Name;
         const TagEntry* found = FindTag(kTagTable[i].Name);
-        ASSERT_NE(found, nullptr) << kTagTable[i].Name;
+        // A miss does not end the test, so the tags after it are still checked.
+        EXPECT_NE(found, nullptr) << kTagTable[i].Name;
         // FindTag hands back a pointer into kTagTable itself, so comparing addresses proves the
         // lookup hit the right entry and not just one with an equal name.
         EXPECT_EQ(found, &kTagTable[i]);
@@ -47,9 +65,15 @@
                           {"BORDERCOLOR", Sy::BorderColor}, {"href", Sy::UnknownAttr}, {"CLASS", Sy::UnknownAttr},
                           {"STYLE", Sy::UnknownAttr}};
     for (const Case& c : cases) EXPECT_EQ(FindAttribute(c.name), c.symbol) << c.name;
-    // Every table entry must round-trip, so two entries can never share a name.
-    for (int i = 0; i < kAttributeCount; ++i)
+    // Every table entry must round-trip, so one name can never stand for two symbols.
+    for (int i = 0; i < kAttributeCount; ++i) {
+        // UnknownAttr is the answer to a miss. An entry that held it would round-trip even if the
+        // lookup never found it.
+        EXPECT_NE(kAttributeTable[i].Symbol, Sy::UnknownAttr) << kAttributeTable[i].Name;
         EXPECT_EQ(FindAttribute(kAttributeTable[i].Name), kAttributeTable[i].Symbol) << kAttributeTable[i].Name;
+    }
+    // The round trip misses a repeated name with the same symbol, so that is checked separately.
+    ExpectDistinctNames(kAttributeTable, kAttributeCount);
 }
 
 TEST(AttributeKeeping, OnlyTheListedTags) {
@@ -81,14 +105,27 @@
         if (!c.text) {
             EXPECT_FALSE(found.has_value()) << c.name;
         } else {
-            ASSERT_TRUE(found.has_value()) << c.name;
-            // The found value is compared as a std::string, by content, so multi-byte results such
-            // as "..." compare whole.
-            EXPECT_EQ(std::string(*found), c.text) << c.name;
-        }
-    }
-    // The last entry is pinned so that table order stays fixed.
+            // A miss does not end the test, so the cases after it are still checked.
+            EXPECT_TRUE(found.has_value()) << c.name;
+            if (found) {
+                // The found value is compared as a std::string, by content, so multi-byte results
+                // such as "..." compare whole.
+                EXPECT_EQ(std::string(*found), c.text) << c.name;
+            }
+        }
+    }
+    // This pins the end of the table only; the order of the other entries is not checked.
     EXPECT_EQ(kEntityTable[kEntityCount - 1].Name, "yuml");
+    // Every entry must be reachable by its own name and give its own text.
+    for (int i = 0; i < kEntityCount; ++i) {
+        const EntityEntry& entry = kEntityTable[i];
+        auto found = FindEntity(entry.Name);
+        EXPECT_TRUE(found.has_value()) << entry.Name;
+        if (found) {
+            EXPECT_EQ(*found, entry.Text) << entry.Name;
+        }
+    }
+    ExpectDistinctNames(kEntityTable, kEntityCount);
 }
 
 // TColor keeps red in the low byte, so "#123456" comes out as 0x563412. Names ignore case ("BLUE",
@@ -134,15 +171,39 @@
     }
 }
 
-// Code points absent from code page 1254 come out as '?'. ASCII passes through unchanged, and some
-// Latin-1 points such as 0x00E9 keep their own byte value.
+// Code points absent from code page 1254 come out as '?'. Printable ASCII passes through unchanged.
+// Latin-1 from 0x00A0 up keeps its own byte value too, except at the six positions where code page
+// 1254 has a Turkish letter instead.
 TEST(AnsiCodePage, UnicodeToCodePage1254) {
     EXPECT_EQ(WideCharToAnsi(0x20AC), 0x80);  // euro
-    EXPECT_EQ(WideCharToAnsi(0x011F), 0xF0);  // g breve
-    EXPECT_EQ(WideCharToAnsi(0x0130), 0xDD);  // dotted capital I
     EXPECT_EQ(WideCharToAnsi(0x2014), 0x97);  // em dash
-    EXPECT_EQ(WideCharToAnsi(0x00E9), 0xE9);  // e acute
-    EXPECT_EQ(WideCharToAnsi(0x00F0), '?');   // eth has no place in 1254
     EXPECT_EQ(WideCharToAnsi(0x4E00), '?');
-    EXPECT_EQ(WideCharToAnsi('A'), 'A');
-}
+
+    struct Case {
+        uint16_t letter;
+        unsigned char byte;
+    };
+    const Case turkish[] = {
+        {0x011E, 0xD0}, // G breve
+        {0x0130, 0xDD}, // dotted capital I
+        {0x015E, 0xDE}, // S cedilla
+        {0x011F, 0xF0}, // g breve
+        {0x0131, 0xFD}, // dotless i
+        {0x015F, 0xFE}, // s cedilla
+    };
+    std::set<int> replaced;
+    for (const Case& c : turkish) {
+        EXPECT_EQ(WideCharToAnsi(c.letter), c.byte) << c.letter;
+        // The Latin-1 character with this number, such as eth at 0xF0, has no place in 1254.
+        EXPECT_EQ(WideCharToAnsi(c.byte), '?') << int{c.byte};
+        replaced.insert(c.byte);
+    }
+
+    for (int unit = 0x20; unit <= 0x7E; ++unit)
+        EXPECT_EQ(int{WideCharToAnsi(static_cast<uint16_t>(unit))}, unit);
+    for (int unit = 0xA0; unit <= 0xFF; ++unit) {
+        if (replaced.count(unit) == 0) {
+            EXPECT_EQ(int{WideCharToAnsi(static_cast<uint16_t>(unit))}, unit);
+        }
+    }
+}
